A local profile is reported as a mismatch when the hash the gateway gives differs from the computed one only in the case of its hexadecimal letters. Accept such a hash, so that a current profile does not block the tunnel start. Any other difference must remain a mismatch.

At its end, verifyProfileHash compares local, the hash computed from the profile file, with expected, the hash the gateway gave, using std::string equality. The comment there says that letter case counts. Hexadecimal digits mean the same value in either case, so a gateway that writes its digest in the other case gets CONNECTMGR_ERROR_PROFILE_MISMATCH for a file that is in fact the right one. The agent-side completion step passes the gateway's hash through verifyAndSync, so it is probably affected as well.

I want the tolerance in the comparison itself. Converting expected where it is read from the gateway's configuration would change the value handed to other callers, and it would also assume which case HashFile produces. Folding both sides inside the comparison needs neither. I fold just 'A' to 'F' by hand instead of calling std::tolower, because that function depends on the locale and would also fold letters that are not hexadecimal digits. I assume that both texts are hexadecimal, as the "ab12" example in the present comment suggests; the format HashFile returns still has to be checked.

With local "ab12" and expected "AB12", the present equality is false and the result is the mismatch error; with the folding comparison the result is 0. With local "ab12" and expected "AB13", the last characters differ after folding, so the result is the mismatch error both before and after. A shorter or longer text, such as "AB1", fails on the size test before any character is read. An empty expected value still returns 0 just above the comparison, so it never reaches the new helper.

A test should hash a small file and pass its digest in lower case, in upper case and in mixed case, expecting 0 each time. It should then change one digit, and separately cut one off, expecting CONNECTMGR_ERROR_PROFILE_MISMATCH for both. The signature and the error code do not change, so callers need no adjustment.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Whether two digests written in hexadecimal are the same value: "ab12" and "AB12" are.
+bool sameHexDigest(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Folds the hexadecimal letters alone, whatever the locale; any other character must match as is.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (fold(left[i]) != fold(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A host that does not parse as a URL counts as absent, since the status is tested before the
 // profiles are asked.
 bool inProfiles(const ProfileMgr& profiles, const std::string& host)
@@ -153,8 +169,8 @@
     if (expected.empty()) {
         return 0;
     }
-    // An exact text comparison in which letter case counts: "ab12" and "AB12" are a mismatch.
-    return local == expected ? 0L : static_cast<long>(CONNECTMGR_ERROR_PROFILE_MISMATCH);
+    // The gateway may write the hexadecimal letters in either case.
+    return sameHexDigest(local, expected) ? 0L : static_cast<long>(CONNECTMGR_ERROR_PROFILE_MISMATCH);
 }
 
 // Only checks and never fetches; the unnamed first argument is ignored, and a mismatch goes back
